The save benchmarks always write under `/dev/shm` when it exists, and under the temporary folder otherwise. That shows what the save itself costs, but nobody can measure a save on the disk that really receives the shot files.

Let the user name an existing folder in the environment variable `QUILLFEN_BENCH_FOLDER` and run the save benchmarks there. If the variable names something that is not a folder, registration should fail with a clear error. A run in a chosen folder should be recognisable in the summary and get no verdict against the 1.5 target. With the variable unset or empty, everything stays as it is.

`saveFolder` takes no input. It picks `/dev/shm` if that is a directory and `std::filesystem::temp_directory_path()` if it is not, then creates `quillfen-bench-` plus the process ID below it. The comment at the top gives the reason: on a memory file system the disk's flush does not hide the cost of the save. That is a good default for judging the code, but it leaves out the time a user waits when a shot goes to a real disk. The usual `TMPDIR` setting does not help either, because the temporary folder is only consulted when `/dev/shm` is missing.

The choice has to come from outside the program. `registerSaveBenchmarks` receives only the list of comparisons, and a command-line option would need the program's main function to parse it and a changed signature to pass it on. An environment variable stays within this code and leaves the declaration alone. I name it `QUILLFEN_BENCH_FOLDER`, in line with the `quillfen-bench-` prefix of the folder. `chosenFolder` reads it, and `baseFolder` prefers its result over the existing rule.

Take process ID 4321 on a machine that has `/dev/shm`. With the variable unset, the present code uses `/dev/shm/quillfen-bench-4321`, and the new code gives the same path. With the variable set to an existing `/data/shots`, the present code ignores it and still writes to `/dev/shm/quillfen-bench-4321`, while the new code uses `/data/shots/quillfen-bench-4321`. An empty value counts as unset, since clearing a variable that way in a shell is common and an empty path names no folder.

A wrong name needs a firm answer. `saveFolder` calls `create_directories`, so a mistyped `/data/shotz` would be created silently, perhaps on a different disk from the one intended, and the figures would look valid. Falling back to `/dev/shm` would mislead in the same way. I therefore check the name first and throw `std::runtime_error` with the text `QUILLFEN_BENCH_FOLDER is not a folder: /data/shotz`. The registration functions already report a failed check with that exception type, so the caller has no new kind of failure to handle. The error comes at registration, so it also stops a run that would have filtered the save benchmarks out, which I accept for a setting the user made on purpose.

The summary needs care as well. The comparison carries a target of 1.5, meaning that a save may take at most one and a half times as long as the cast and one `write()`. On a real disk that is not a fair test: a plain `write()` may return while the data is still in the page cache, whereas the save probably waits for its flush. The ratio is then still informative, but a verdict would blame the code for the disk. `Comparison::target` is already optional for lines without a verdict, so I pass `std::nullopt` when a folder was chosen and 1.5 otherwise.

The summary line should also show which kind of run it came from, or a saved output could be mistaken for the usual one. I add `, chosen folder` to the figure's text in that case. I leave the path itself out because it can be long and could upset the layout of the summary. The benchmark names `BM_SaveShotFile` and `BM_WriteCounts` do not change, so existing filters still match and the summary looks up the same names.

Cleaning up matters more once the folder belongs to the user. The exit handler calls `remove_all` on `folder`, which is always the `quillfen-bench-` subfolder and never the chosen folder itself, so the user's own files there are not touched. I make the chosen path absolute because the removal happens at exit, and a relative path would then depend on the working directory of that moment.

A check of this should pin four cases. With the variable unset or empty, the comparison keeps its present text and the target of 1.5. With an existing folder, the text ends in `, chosen folder`, the target is absent, and the chosen folder is still there after exit without the subfolder. With a missing path or a regular file, registration throws and creates nothing. With a relative path, the subfolder appears below the directory the program was started in.

@@ -1,7 +1,8 @@
 // Saving a shot file: saveShotFile for a burst of 1000 spectra of 2068 pixels (the HR2000+'s
 // frame), next to a cast of the same spectra to 16-bit counts and one write() of them into a
 // file of the same folder. The folder is on a memory file system where there is one, so that the
-// disk's own flush does not hide what the save costs.
+// disk's own flush does not hide what the save costs. QUILLFEN_BENCH_FOLDER names an existing
+// folder to save under instead, to see what a save takes on the disk that gets the shots.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +26,28 @@
 constexpr std::int32_t SAVED_SPECTRA = 1000;
 constexpr std::int32_t SAVED_PIXELS = 2068;
 
-std::filesystem::path saveFolder() {
+constexpr const char* FOLDER_VARIABLE = "QUILLFEN_BENCH_FOLDER";
+
+// The folder the user chose; none when the variable is unset or empty.
+std::optional<std::filesystem::path> chosenFolder() {
+    const char* value = std::getenv(FOLDER_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A mistyped name must not be created and measured as if it were the disk that was meant.
+    if (!std::filesystem::is_directory(value))
+        throw std::runtime_error(std::string(FOLDER_VARIABLE) + " is not a folder: " + value);
+    // Absolute, so that the removal at exit does not depend on the working folder.
+    return std::filesystem::absolute(value);
+}
+
+std::filesystem::path baseFolder(const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) return *chosen;
     const std::filesystem::path shm = "/dev/shm";
-    const std::filesystem::path base =
-        std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+}
+
+// This run's own folder below the base folder; only this one is removed at exit.
+std::filesystem::path saveFolder(const std::optional<std::filesystem::path>& chosen) {
+    const std::filesystem::path base = baseFolder(chosen);
     const std::filesystem::path folder = base / ("quillfen-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return folder;
@@ -94,13 +114,21 @@
 }  // namespace
 
 void registerSaveBenchmarks(std::vector<Comparison>& comparisons) {
-    static const std::filesystem::path folder = saveFolder();
+    const std::optional<std::filesystem::path> chosen = chosenFolder();
+    static const std::filesystem::path folder = saveFolder(chosen);
     std::atexit([] { std::filesystem::remove_all(folder); });
     benchmark::RegisterBenchmark("BM_SaveShotFile", saveShotFile, folder)->UseManualTime();
     benchmark::RegisterBenchmark("BM_WriteCounts", writeCounts, folder)->UseManualTime();
-    comparisons.push_back({"saveShotFile, 1000 x 2068", "BM_SaveShotFile",
-                           "cast to 16 bits, one write()", "BM_WriteCounts",
-                           Shown::NanosecondsPerSpectrum, 1.5});
+    // The target is for the code's own cost. In a chosen folder the ratio also holds what the
+    // disk takes, so the line only informs.
+    std::string figure = "saveShotFile, 1000 x 2068";
+    std::optional<double> target = 1.5;
+    if (chosen) {
+        figure += ", chosen folder";
+        target = std::nullopt;
+    }
+    comparisons.push_back({figure, "BM_SaveShotFile", "cast to 16 bits, one write()",
+                           "BM_WriteCounts", Shown::NanosecondsPerSpectrum, target});
 }
 
 }  // namespace spectro::bench
